When a rescue file cannot be finished, the error says "incomplete" and the system's reason, but not how much of the text was saved. It says the same when all of the text was written and only the final sync or close failed. The message should give the bytes written out of the total in the first case, and express only doubt in the second, so users know what they can recover.

WriteRescueFile treats three different failures alike. If WriteAll returns false, if fsync fails with something other than EINVAL, or if close fails after a good write, written ends up false and r.Error becomes "incomplete: " plus the strerror text. The file is deliberately kept, because a part of the text is worth more than none. The message therefore matters: it is probably what the user reads when deciding whether the kept file is worth opening. WriteAll knows how far it got, since it advances p and lowers left by n after each write, but it returns only a bool and the amount is lost.

Take a text of 10000 bytes in two spans, 6000 and 4000, on a disk that accepts 4096 bytes and then fails with ENOSPC. Today the error is "incomplete: No space left on device", exactly as it would be if nothing had been accepted. With the change it reads "incomplete: No space left on device (4096 of 10000 bytes written)". If all 10000 bytes are accepted and fsync then fails with EIO, today's text is "incomplete: Input/output error", which claims a loss that nobody has established. The new text is "may be incomplete: Input/output error".

I let WriteAll add each n to a counter passed by reference and keep its bool result, so the condition around fsync keeps its shape and errno still reaches err as before. Asking the file for its size with fstat would be an alternative, but that is another system call that can fail, on a descriptor already in trouble, for a number the loop has at hand. The total is summed over the spans only when a message is needed, so a successful rescue does no extra work beyond the counter.

Comparing the counter with the total is enough to tell the cases apart. WriteAll can fail only while left is above zero, so a failed write always leaves the counter below the total, whereas a sync or close failure is reached only after every span has been written. An empty text whose sync fails has zero on both sides and gets the cautious wording, which is right. The count means bytes that write accepted; after a failed write there is no fsync, so it does not promise that they have reached the disk. I keep "incomplete: " followed by the reason in both messages, so that text matching on that part still finds it. Ok and Path are set as they are now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, rescue a text longer than the limit in two spans, and check that Ok is false, that the file holds the leading bytes, and that the error names that count and the full size. Placing the limit inside the second span also pins down that the counter carries over between spans. A sync or close failure is harder to provoke in a plain test, so that wording probably has to be checked by reading.

@@ -37,7 +37,20 @@
     return -1;
 }
 
-bool WriteAll(int fd, const std::vector<TTextSpan>& text) {
+// What to tell the user about a rescue that failed after done bytes of the
+// text were written. With all of them written only the sync or the close
+// failed: the file may well be whole, so the message claims no loss.
+std::string FailureText(const std::vector<TTextSpan>& text, size_t done, int err) {
+    size_t total = 0;
+    for (const TTextSpan& span : text) total += span.Size;
+    std::string reason = std::strerror(err);
+    if (done == total) return "may be incomplete: " + reason;
+    return "incomplete: " + reason + " (" + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes written)";
+}
+
+// Adds the bytes written to done, also when it fails halfway.
+bool WriteAll(int fd, const std::vector<TTextSpan>& text, size_t& done) {
     for (const TTextSpan& span : text) {
         const char* p = static_cast<const char*>(span.Data);
         size_t left = span.Size;
@@ -50,6 +63,7 @@
             }
             p += n;
             left -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         }
     }
     return true;
@@ -79,16 +93,18 @@
         r.Error = std::strerror(errno);
         return r;
     }
+    size_t done = 0;
     // A file system that cannot sync (EINVAL) still took the text.
-    bool written = WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
+    bool written = WriteAll(fd, text, done) && (fsync(fd) == 0 || errno == EINVAL);
     int err = errno;
     if (close(fd) != 0 && written) {
         written = false;
         err = errno;
     }
     r.Ok = written;
-    // A part of the text is still worth more than none: the file stays.
-    if (!written) r.Error = std::string("incomplete: ") + std::strerror(err);
+    // A part of the text is still worth more than none: the file stays, and
+    // the message says how much of the text to expect in it.
+    if (!written) r.Error = FailureText(text, done, err);
     return r;
 }
 
